When a classic game is launched and the wait for its window comes to nothing, the user is told nothing. The searches run out after about 30 seconds, or the window disappears before the confirming look, and in both cases the wait just ends.

Outside a headless run, and unless the cinema mode is already on, `lastStatusNote` should then name the game and say what went wrong: no windows reported, no other program showing one, none recognised as the game's, or the window gone again. Such a note must not outlive the next launch or the ambient poll finding a game window.

The launch wait has two ways to fail, and both are silent. In `launchWaitAttempt`, when the search finds nothing and `attempt >= kLaunchSearches`, the function returns. In the confirming action that runs after `kConfirmPause`, `if (!window) return;` does the same. In both cases `autoLaunchTask_` is already 0, so the wait is over and nothing records why.

For the user this looks like a broken feature. Automatic full screen is on, the game was launched, and nothing happened. The controller already has a place for such a message: `lastStatusNote`, a property with a change signal, set through `setLastStatusNote`. The launch wait should use it, which needs no new interface.

A single text such as "no window found" would be too little, because the causes call for different reactions. The window service treats an unreachable window system as a desktop with no windows, so an empty list probably points at the desktop session rather than at the game. A list that holds only windows of `services_.ownPid` means that no other program shows a window, so the game probably never started. A list with other programs' windows in it means that the tokens did not lead to the game's window. The fourth case, a window that was found and then lost, is known from the place in the code where it happens.

To tell the first three apart, the last attempt has to look at the window list and not just at the search result. Calling `windowList()` a second time after a failed search could give a different list, and the note could then contradict the search it explains. I therefore read the list once in `launchWaitAttempt` and hand it to the free function `cinema::findGameWindow` with the same tokens and `services_.ownPid`. The search itself keeps its rules, since the free function is the one that knows them.

A failure note also has to go away again. If the note about one game is still there when the next game is launched, it misleads. The same is true when the wait has given up and the ambient poll finds a game window afterwards, which the present comment expects when it says that the ambient monitor takes over. A note saying that no window was recognised is then simply wrong.

Clearing `lastStatusNote_` unconditionally at those two points would be the short way, but other actions of the controller probably leave notes there too, and the poll runs every 2.2 s. It would wipe such notes almost at once while a game is running. A member that remembers who wrote the note would need a change to the class declaration. Instead, each note of the wait is the game's name followed by one of four fixed endings, and `isLaunchWaitNote` recognises a note by its ending. Only those notes are withdrawn.

There are two situations in which a failure note would be wrong or pointless. In a headless run there are no windows by design, so the wait would always end with a complaint about an empty desktop; `headless()` rules that out. The other is the cinema mode already being on. The ambient poll can put the window into the cinema mode between the attempt that finds it and the confirming look. If the window then disappears, "was not put into full screen" would be false, so `isGameCinemaActive_` suppresses the note as well. The price is that a failed launch beside another game already in the cinema mode also leaves no note, which I accept because the mode is then busy with something the user can see.

Take a launch with the token "Tiny Game" and the title "Tiny", on a desktop that only ever shows one terminal window of another program. The attempts run at 0.75 s, 1.5 s and so on, and attempt 40 runs at 30 s. Today that attempt returns and `lastStatusNote` stays as it was. With the new code it becomes "Tiny was not put into full screen: none of the open windows was recognised as the game's." If the service reports an empty list at that moment, the ending is "the desktop reports no windows." instead.

Now take the same launch with a matching window that opens at 2 s and closes at 2.4 s. Attempt 3 finds it at 2.25 s, and the confirming look at 2.6 s does not. Today the action returns without a trace. With the new code, provided the cinema mode is off, the note reads "Tiny was not put into full screen: its window disappeared again right after it opened."

I considered going back to searching after a failed confirming look, since a closing splash screen is often followed by the real window. That changes when the wait ends and what `isLaunchWaitRunning()` reports, which is a different decision from telling the user what happened. The ambient monitor keeps polling for the same tokens anyway, because `watchedTokens_` is set at the launch. So I leave the course of the wait alone: 40 searches, the same pauses, one confirming look.

The title can be empty or blank, because callers pass whatever name the game has. A note that begins with a space and "was not put" would read badly, so `launchWaitNote` trims the title and falls back to "The game". The ending is appended by concatenation rather than through a placeholder, so a percent sign in a title does no harm.

In `scheduleAutoFullScreenForClassicLaunch` the withdrawal belongs before the check of `autoFullScreenClassicGames_`. A launch with automatic full screen off starts no wait, but the old note is just as stale then. In `pollAmbientWindows` it belongs right after the point where a window is known to have been found, whether or not that window goes on to qualify for the cinema mode. Its reason no longer holds in either case.

The poll cannot withdraw a fresh note by mistake while the desktop stays the same. The combined search tries the ambient search first and the general one only after it, so a window that the ambient poll would accept for these tokens would have been found by the wait as well. The note therefore stays until a window turns up or a new launch begins.

Tests should drive the clock through all 40 attempts and check the text for an empty list, for a list with only our own process, and for one with a foreign window. They should also remove a window before the confirming look, both with the cinema mode off and with it on. Finally, they should check that a new launch and a later successful poll each clear such a note, that a note with any other text survives both, and that a headless controller sets none.

@@ -10,6 +10,47 @@
 constexpr auto kLaunchSearchPause = std::chrono::milliseconds(750);
 constexpr auto kConfirmPause = std::chrono::milliseconds(350);
 constexpr int kLaunchSearches = 40;
+
+// What a launch wait that came to nothing says after the game's name. A status note with one of these
+// endings is the wait's own, which is how it is told from the notes of other actions.
+constexpr const char* kNoWindowsEnding = " was not put into full screen: the desktop reports no windows.";
+constexpr const char* kNoOtherProgramEnding = " was not put into full screen: no other program shows a window.";
+constexpr const char* kNotRecognisedEnding =
+    " was not put into full screen: none of the open windows was recognised as the game's.";
+constexpr const char* kWindowGoneEnding =
+    " was not put into full screen: its window disappeared again right after it opened.";
+constexpr const char* kLaunchWaitEndings[] = {
+    kNoWindowsEnding,
+    kNoOtherProgramEnding,
+    kNotRecognisedEnding,
+    kWindowGoneEnding,
+};
+
+// The status note of a failed launch wait. A game without a name is called "The game".
+QString launchWaitNote(const QString& title, const char* ending) {
+    QString note = title.trimmed();
+    if (note.isEmpty()) note = QStringLiteral("The game");
+    note += QLatin1String(ending);
+    return note;
+}
+
+bool isLaunchWaitNote(const std::optional<QString>& note) {
+    if (!note) return false;
+    for (const char* ending : kLaunchWaitEndings) {
+        if (note->endsWith(QLatin1String(ending))) return true;
+    }
+    return false;
+}
+
+// Why the last search found no game window in the list. An empty list is kept apart: a window system
+// that cannot be reached looks like that too.
+const char* missingWindowEnding(const std::vector<DiscoveredGameWindow>& windows, std::int32_t ownPid) {
+    if (windows.empty()) return kNoWindowsEnding;
+    const bool onlyOurs = std::all_of(windows.begin(), windows.end(), [ownPid](const DiscoveredGameWindow& window) {
+        return window.pid == ownPid;
+    });
+    return onlyOurs ? kNoOtherProgramEnding : kNotRecognisedEnding;
+}
 
 }  // namespace
 
@@ -80,6 +121,9 @@
         return;
     }
     const DiscoveredGameWindow window = *detectedRunningGameWindow_;
+    // A launch wait that gave up has left a note saying why; with a game window found it no longer holds.
+    // Notes of other actions stay.
+    if (isLaunchWaitNote(lastStatusNote_)) setLastStatusNote(std::nullopt);
     const QString label = activeGameLabel_.value_or(QString::fromStdString(friendlyTitle(window)));
     setDetectedExternalGameName(label);
     if (showTopGameControlPill_) presentOrUpdateTopControlPill(label);
@@ -122,6 +166,8 @@
     // A new launch replaces the wait for the previous one. Tokens and label are set even when
     // automatic full screen is off, because the ambient poll uses them too.
     cancelLaunchWait();
+    // The failure note of an earlier launch says nothing about this one.
+    if (isLaunchWaitNote(lastStatusNote_)) setLastStatusNote(std::nullopt);
     watchedTokens_ = tokens;
     setActiveGameLabel(gameTitle);
     if (showStartupShortcutHint_) showShortcutToast(gameTitle);
@@ -134,8 +180,17 @@
     autoLaunchTask_ = 0;
     // A window that appears 2 s after the launch is missed at 0.75 s and 1.5 s, found by attempt 3
     // at 2.25 s and confirmed at 2.6 s.
-    if (!findGameWindow(tokens)) {
-        if (attempt >= kLaunchSearches) return;  // about 30 s: the ambient monitor takes over from here
+    // The list is read once, so the note on a failed last search speaks of the windows that were searched.
+    const std::vector<DiscoveredGameWindow> windows = windowList();
+    if (!cinema::findGameWindow(windows, tokens, services_.ownPid)) {
+        if (attempt >= kLaunchSearches) {
+            // About 30 s: the ambient monitor takes over from here. A headless run has no windows to miss,
+            // and while the cinema mode is on a note about missing full screen would mislead.
+            if (!headless() && !isGameCinemaActive_) {
+                setLastStatusNote(launchWaitNote(title, missingWindowEnding(windows, services_.ownPid)));
+            }
+            return;
+        }
         autoLaunchTask_ = services_.ticker->after(
             kLaunchSearchPause, [this, attempt, tokens, title] { launchWaitAttempt(attempt + 1, tokens, title); });
         return;
@@ -144,7 +199,14 @@
     autoLaunchTask_ = services_.ticker->after(kConfirmPause, [this, tokens, title] {
         autoLaunchTask_ = 0;
         const std::optional<DiscoveredGameWindow> window = findGameWindow(tokens);
-        if (!window) return;
+        if (!window) {
+            // The ambient poll may have entered the cinema mode since the search; the note would then be
+            // false.
+            if (!headless() && !isGameCinemaActive_) {
+                setLastStatusNote(launchWaitNote(title, kWindowGoneEnding));
+            }
+            return;
+        }
         // Marks the process as handled, so the ambient poll does not enter it again once the user
         // leaves.
         autoFullScreenedPIDs_.insert(window->pid);
